The recording stand-ins build the text of each logged call by hand. Every method that logs arguments writes its own parentheses, and the rule that turns a save record into its level name or "none" is written out twice. Tests look for an exact call, so a small slip in one method makes a correct call look missing. The layout of a logged call and the spelling of each kind of argument should be decided in one place that all the recording methods share. Every entry must keep exactly the text and order it has today.

The recording stand-ins exist so that a test can ask whether the game frame made a particular call. The comment at the top of the file says that they append one line of text per logged call, and that a test can look for an exact call. The count is taken with std::count over the list, which compares whole strings. The text is therefore the contract between a stand-in and the tests, and one wrong character makes a call that did happen look as if it had not.

That contract has no single home today. All 23 logging statements call StandIns::Calls().push_back directly, and the nine that carry arguments join the pieces themselves. SetMusicVolume adds an opening parenthesis, a comma and a closing parenthesis around F(v) and a conditional for the bool. Vibrate, Haptic and SetPlayerStartingPosition each do the same around std::to_string. Only the float has a shared formatter, F.

The save record is the clearest case of duplication. ProcessLoadedSaveData and Save both contain the full expression that tests the pointer, tests currLevel, and falls back to "none". The comment that "none" covers both missing data and data without a current level sits only in the first of them, although it holds just as well for the second. If one copy changed, the other would silently keep the old rule.

I want two small layers in the anonymous namespace. The lower one is a set of Text overloads, one for each kind of argument that the stand-ins log: float, bool, int, uint32_t, std::string and a pointer to SaveData. The upper one is Record, a variadic template that takes the call name and the arguments, joins them, and appends the result to StandIns::Calls(). Each recording method then states only what was called and with what.

The joining rule has one detail that must survive. A call without arguments is logged as a bare name, such as SoundManager.PauseAll, with no empty parentheses after it. Record therefore adds parentheses only when the parameter pack is not empty, which `if constexpr` on sizeof... decides at compile time. Inside that branch the separator starts as an opening parenthesis and becomes a comma after the first argument, so a fold expression handles any number of arguments.

For example, SetMusicVolume(0.25f, false) currently concatenates the name with "(", "0.25", ",", "false" and ")", which gives SoundManager.SetMusicVolume(0.25,false). With Record, the first argument appends "(" and "0.25", the second appends "," and "false", and the closing parenthesis follows. The result is the same string, without a space after the comma, which matters because the comparison is exact.

The save path works out the same way. Save with a record whose currLevel is Level2 logs SaveLoad.Save(Level2), and Save with a null pointer logs SaveLoad.Save(none). Both results now come from Text(const SaveData*), which keeps the same condition and the same fallback. The log entry is still appended before stored is replaced, so the order relative to the onDone callback does not move.

An alternative would be to keep the push_back calls and only add helpers for the bool and the save record. That removes the duplicated expression but leaves the parentheses and commas spread over nine methods, which is the part where a slip is easiest. Another option is a macro that derives the name from the function, but the logged names do not always match the C++ ones: ResetPoolFor logs PoolDictionary.ResetPool, Stop logs Vibration.StopVibration, and SetLevelEntities logs InteractionsManager.levelEntities. The name has to stay an explicit literal.

Overload resolution needs some care. Vibrate passes a uint32_t, and if only float, bool and int were available, that argument would be ambiguous, because each of them needs a conversion of the same rank. It gets an overload of its own, which also keeps values above the range of int correct. Haptic passes an enum class, which converts to none of these types, so it keeps its static_cast to int and still logs the number; HapticType::Success gives Vibration.Haptic(4).

The bool overload brings a trap of its own. A string literal passed as an argument would prefer the built-in conversion from pointer to bool over the construction of a std::string, and the log would say "true" instead of the text. No present method passes a literal as an argument, but somebody adding a recorder could easily do so. A deleted template overload for pointers turns that mistake into a compile error. The SaveData overload is not a template, so it wins the tie for its own pointer type and still works.

The float formatting itself stays as it is. F becomes the float member of the Text set, with the same 32-byte buffer and the same "%g", so 1.f still reads "1". The comment above it about how a test has to spell numbers stays true. Since snprintf comes from cstdio and std::move from utility, I include both headers directly instead of relying on what the other headers happen to bring in.

Record appends through StandIns::Calls() just as the methods do now, so there is still one list and nothing about when it is created changes. It builds the whole line before it appends anything, so an entry never appears half finished. The pool stand-in keeps its behaviour as well: it logs only when the template name is already in pools, and the first request still returns false without an entry.

Nothing that callers use is affected. The overridden signatures stay as they are, and both helpers are local to this translation unit. The comment at the top should mention them, because somebody who adds a stand-in needs to know that the layout belongs to Record and the spelling of an argument to Text. The remark about "none" moves next to the code that produces it, where it covers both users of the rule.

A test should pin the exact strings, one for each shape of entry. UIManager.ShowPause covers a call without arguments, SoundManager.SetMusicVolume(0.25,false) covers two arguments, and SoundManager.PlayOneShot() with an empty clip name shows that an empty argument still gets its parentheses. Vibration.Vibrate(250) covers the unsigned number. For the save record I would check a null pointer, a record without currLevel, and a record with one, through both Save and ProcessLoadedSaveData, since these two now depend on the same function.

@@ -4,12 +4,15 @@
  * defined here and fall back to them when a setter gets null, while the main menu, player and
  * camera pointers may be null. The recording objects append one line of text per logged call to
  * the list in StandIns::Calls(), arguments included where they matter, so a test can look for an
- * exact call. Nothing here owns a registered component.
+ * exact call. Record() lays out every such line, and the Text() overloads spell its arguments.
+ * Nothing here owns a registered component.
  */
 #include "core/frame/GameServices.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/frame/StandIns.hpp"
 #include "world/saveload/SaveData.hpp"
@@ -35,10 +38,38 @@
 // Formats a float for the call log with at most six significant digits and no trailing zeros, so
 // 0.25f gives "0.25" and 1.f gives "1". A test has to spell the number the same way. The longest
 // %g result is far shorter than the 32-byte buffer.
-std::string F(float v) {
+std::string Text(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+std::string Text(bool v) { return v ? "true" : "false"; }
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(uint32_t v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
+// A save record is spelled as the name of its current level. "none" stands both for missing data
+// and for data without a current level, so the log cannot tell the two apart.
+std::string Text(const SaveData* d) {
+    return d && d->currLevel ? *d->currLevel : std::string("none");
+}
+// Any other pointer would silently convert to bool and be logged as "true". This also catches
+// string literals, which have to be passed as a std::string.
+template <typename T>
+std::string Text(T*) = delete;
+
+// Appends one entry to the call log. Without arguments the entry is the bare name, as in
+// "UIManager.ShowPause". Otherwise the arguments follow in parentheses, separated by commas
+// without spaces, as in "SoundManager.SetMusicVolume(0.25,false)". Tests compare whole entries,
+// so a change to this layout changes what they have to look for.
+template <typename... Args>
+void Record(const char* call, const Args&... args) {
+    std::string line = call;
+    if constexpr (sizeof...(args) > 0) {
+        char separator = '(';
+        ((line += separator, line += Text(args), separator = ','), ...);
+        line += ')';
+    }
+    StandIns::Calls().push_back(std::move(line));
 }
 }  // namespace
 
@@ -101,64 +132,54 @@
     return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 
-void RecordingSoundManager::StopMusicTheme() { StandIns::Calls().push_back("SoundManager.StopMusicTheme"); }
-void RecordingSoundManager::PauseAll() { StandIns::Calls().push_back("SoundManager.PauseAll"); }
-void RecordingSoundManager::UnpauseAll() { StandIns::Calls().push_back("SoundManager.UnpauseAll"); }
-void RecordingSoundManager::SetMusicVolume(float v, bool temp) {
-    StandIns::Calls().push_back("SoundManager.SetMusicVolume(" + F(v) + "," + (temp ? "true" : "false") + ")");
-}
-void RecordingSoundManager::SetSFXVolume(float v) { StandIns::Calls().push_back("SoundManager.SetSFXVolume(" + F(v) + ")"); }
-void RecordingSoundManager::PlayOneShot(const std::string& clip) {
-    StandIns::Calls().push_back("SoundManager.PlayOneShot(" + clip + ")");
-}
-void RecordingSoundManager::StopAllRoutines() { StandIns::Calls().push_back("SoundManager.StopAllRoutines"); }
+void RecordingSoundManager::StopMusicTheme() { Record("SoundManager.StopMusicTheme"); }
+void RecordingSoundManager::PauseAll() { Record("SoundManager.PauseAll"); }
+void RecordingSoundManager::UnpauseAll() { Record("SoundManager.UnpauseAll"); }
+void RecordingSoundManager::SetMusicVolume(float v, bool temp) { Record("SoundManager.SetMusicVolume", v, temp); }
+void RecordingSoundManager::SetSFXVolume(float v) { Record("SoundManager.SetSFXVolume", v); }
+void RecordingSoundManager::PlayOneShot(const std::string& clip) { Record("SoundManager.PlayOneShot", clip); }
+void RecordingSoundManager::StopAllRoutines() { Record("SoundManager.StopAllRoutines"); }
 
-void RecordingUIManager::ShowPause() { StandIns::Calls().push_back("UIManager.ShowPause"); }
-void RecordingUIManager::ShowIntroZerada() { StandIns::Calls().push_back("UIManager.ShowIntroZerada"); }
-void RecordingUIManager::ShowMabelIntroZerada() { StandIns::Calls().push_back("UIManager.ShowMabelIntroZerada"); }
+void RecordingUIManager::ShowPause() { Record("UIManager.ShowPause"); }
+void RecordingUIManager::ShowIntroZerada() { Record("UIManager.ShowIntroZerada"); }
+void RecordingUIManager::ShowMabelIntroZerada() { Record("UIManager.ShowMabelIntroZerada"); }
 
-void RecordingLocalization::ResetLanguage() { StandIns::Calls().push_back("LocalizationManager.ResetLanguage"); }
+void RecordingLocalization::ResetLanguage() { Record("LocalizationManager.ResetLanguage"); }
 
 // The first request for a template only remembers its name and returns false, with nothing logged.
 // A second request for the same name finds it, logs the reset and returns true.
 bool RecordingPools::ResetPoolFor(const std::string& t) {
     if (std::find(pools.begin(), pools.end(), t) != pools.end()) {
-        StandIns::Calls().push_back("PoolDictionary.ResetPool(" + t + ")");
+        Record("PoolDictionary.ResetPool", t);
         return true;
     }
     pools.push_back(t);
     return false;
 }
 
-void RecordingInteractions::SetLevelEntities(const LevelEntities&) {
-    StandIns::Calls().push_back("InteractionsManager.levelEntities");
+void RecordingInteractions::SetLevelEntities(const LevelEntities&) { Record("InteractionsManager.levelEntities"); }
+void RecordingInteractions::ResetPseudoSave() { Record("InteractionsManager.ResetPseudoSave"); }
+void RecordingInteractions::ProcessLoadedSaveData(const SaveData* d) {
+    Record("InteractionsManager.ProcessLoadedSaveData", d);
 }
-void RecordingInteractions::ResetPseudoSave() { StandIns::Calls().push_back("InteractionsManager.ResetPseudoSave"); }
-void RecordingInteractions::ProcessLoadedSaveData(const SaveData* d) {
-    // "none" is logged both for missing data and for data without a current level, so the log
-    // cannot tell the two apart.
-    StandIns::Calls().push_back(std::string("InteractionsManager.ProcessLoadedSaveData(") + (d && d->currLevel ? *d->currLevel : std::string("none")) + ")");
+void RecordingInteractions::PseudoLoad() { Record("InteractionsManager.PseudoLoad"); }
+void RecordingInteractions::SetPlayerStartingPosition(int s) {
+    Record("InteractionsManager.SetPlayerStartingPosition", s);
 }
-void RecordingInteractions::PseudoLoad() { StandIns::Calls().push_back("InteractionsManager.PseudoLoad"); }
-void RecordingInteractions::SetPlayerStartingPosition(int s) {
-    StandIns::Calls().push_back("InteractionsManager.SetPlayerStartingPosition(" + std::to_string(s) + ")");
-}
-void RecordingInteractions::SaveGame() { StandIns::Calls().push_back("InteractionsManager.SaveGame"); }
+void RecordingInteractions::SaveGame() { Record("InteractionsManager.SaveGame"); }
 
 void MemorySaveLoadHandler::Save(const SaveData* data, std::function<void()> onDone) {
-    StandIns::Calls().push_back(std::string("SaveLoad.Save(") + (data && data->currLevel ? *data->currLevel : std::string("none")) + ")");
+    Record("SaveLoad.Save", data);
     stored = data ? std::make_shared<SaveData>(*data) : nullptr;
     if (onDone) onDone();
 }
 void MemorySaveLoadHandler::Load(std::function<void(const SaveData*)> onLoaded) {
-    StandIns::Calls().push_back("SaveLoad.Load");
+    Record("SaveLoad.Load");
     // The callback runs before Load returns and gets null when nothing is stored. The pointer
     // belongs to `stored`, so a receiver must not keep it past the next Save or reset.
     if (onLoaded) onLoaded(stored.get());
 }
 
-void RecordingVibration::Vibrate(uint32_t ms) { StandIns::Calls().push_back("Vibration.Vibrate(" + std::to_string(ms) + ")"); }
-void RecordingVibration::Haptic(engine::HapticType t) {
-    StandIns::Calls().push_back("Vibration.Haptic(" + std::to_string(static_cast<int>(t)) + ")");
-}
-void RecordingVibration::Stop() { StandIns::Calls().push_back("Vibration.StopVibration"); }
+void RecordingVibration::Vibrate(uint32_t ms) { Record("Vibration.Vibrate", ms); }
+void RecordingVibration::Haptic(engine::HapticType t) { Record("Vibration.Haptic", static_cast<int>(t)); }
+void RecordingVibration::Stop() { Record("Vibration.StopVibration"); }
